Downloading is the slowest and most expensive part of a self-update, but the tests leave several of its costs unchecked. If a compressed offer were fetched twice, if install fetched a file again, or if a dropped transfer were retried without its pause, the checks at those points would still pass. Please have the offer tests pin the number of fetches and the pauses in these cases. They should also cover an offer that verifies only on the third attempt, a cancel before prepare or during a pause, and the refused ftp address. The application's behaviour stays as it is.

The hot path here is the download: it moves the whole offer over the network, and each repeat costs the full size again, plus a pause. This file holds tests, so it cannot make that path faster. What it can do is stop the path from getting slower unnoticed. I therefore treat the number of requests and the recorded pauses as results to check, just like the files on disk.

At the points I want to strengthen, the present checks look only at the end state. The compressed case finishes by confirming that upd.zip is gone, that a second removeDownloadedArchive still succeeds and that the unpacked installer exists. The uncompressed case finishes by confirming that the installer survives removeDownloadedArchive. Neither ending asks how much traffic it took to get there, and a second download of the same bytes leaves exactly the same files.

Suppose prepare fetched the archive twice in each round of the compressed case. Under the present closing checks, the installer exists and the archive is gone, so they pass. With the new check after the loop, the journal would give four empty strings where two are expected, one whole-file fetch for each round, and the test fails. With correct behaviour the list is exactly two empty strings and waits is empty. I compare the ranges and not just a count, because an empty string also says that the fetch asked for the whole file.

I place that check after the loop instead of inside it. The fixture's fetches() returns the requests for this test's offers, so it should accumulate over both rounds, and a check inside the loop would need a counter or a baseline. One comparison at the end covers prepare, install and both removals in both rounds. In the uncompressed case and in the case that installs twice, one fetch count at the very end does the same job: install has to check the installer again, and that check must work on the local file, not on a fresh download.

The stalled transfer needs a different check. It already counts three fetches from byte 0, and its comment deliberately allows for additional requests with a range. I leave that tolerance alone and do not demand an exact journal. What is missing is the pacing: three attempts should have two pauses of five seconds between them, and none after the last. If a dropped transfer were retried immediately, the three fetches would still be counted, while waits would be empty instead of holding two entries. The header describes a single pause between download attempts, so the reason for a failure should not matter.

The third attempt deserves a case of its own, because it is the last one allowed. With corrupt_first set to 2, the first two responses are bad and the third is good. The expected journal is three empty strings, the expected waits are two entries of five seconds, and the update is ready to install. An implementation that gave up one attempt early would throw from prepare, and one that paused after a success would record a third wait. Either mistake makes this case fail.

Cancelling matters to the cost as well, since its purpose is to save the transfers that remain. SelfUpdate documents that a cancel before prepare makes prepare throw "Update cancelled" at once and leaves the state where it was. The new case therefore expects no event, no fetch, no wait and an update that is still not started. It needs no trusted certificate, because nothing is requested, so the plain fixture is enough.

For a cancel during a pause, I use the waitBetweenAttempts hook, which the class offers for tests. The replacement records the pause and then calls cancel, so the moment is exact and needs neither a second thread nor a real wait. The offer would stay corrupt for 1000 responses, so without the cancel prepare would go on to further attempts. With it, I expect one fetch, one recorded pause, the text "Update cancelled" and a state that is still downloading. The lambda refers to the local update by reference, so the object does not keep itself alive through its own hook.

The ftp case already checks that there is no wait and no logged attempt. A request sent before the address was judged would escape both checks, so I also require an empty journal. The offer's content is probably still served at its usual path in that test, which makes an empty journal a meaningful result and not a trivial one.

I considered timing the downloads, but a time limit would depend on how busy the machine is, whereas counts of requests and pauses are exact. No existing check is removed or loosened, and only test code is involved, so callers of SelfUpdate notice nothing. The new cases add a few small local transfers, and because the pauses are recorded instead of waited out, they should add little to the length of a run.

@@ -48,6 +48,8 @@
     // the installer alone.
     EXPECT_TRUE (update->removeDownloadedArchive());
     EXPECT_TRUE (fs::exists (updateFolder() / "VaduzevuRevivSetup.run")) << "the download is the installer itself";
+    // install checks the file once more, which has to work on the local copy.
+    EXPECT_EQ (fetches().size(), 1u) << "neither install nor the removal fetches again";
 }
 
 TEST_F (SelfUpdateOverTls, ACompressedOfferIsUnpackedAndItsArchiveRemoved)
@@ -90,6 +92,9 @@
         EXPECT_TRUE (update->removeDownloadedArchive()) << "an archive already gone counts as removed";
         EXPECT_TRUE (fs::exists (expected));
     }
+    // A second download of the same archive would leave the same files, so only the journal shows it.
+    EXPECT_EQ (rangesOfFetches (fetches()), (std::vector<std::string> { "", "" })) << "one whole fetch for each round";
+    EXPECT_TRUE (waits.empty());
 }
 
 struct AcceptedCase
@@ -179,7 +184,49 @@
     // Counts the fetches without a range instead of comparing the whole list, so a request with a
     // range would not matter here.
     EXPECT_EQ (std::count (ranges.begin(), ranges.end(), ""), 3) << "each attempt starts at byte 0";
+    // A dropped transfer is paced like a wrong MD5: a pause between attempts, none after the last.
+    EXPECT_EQ (waits, (std::vector<std::chrono::milliseconds> { std::chrono::seconds (5), std::chrono::seconds (5) }));
     EXPECT_FALSE (fs::exists (updateFolder() / "VaduzevuRevivSetup.run"));
+}
+
+TEST_F (SelfUpdateOverTls, AnOfferThatVerifiesAtTheLastAttemptCostsThreeFetchesAndTwoPauses)
+{
+    // Two corrupt responses use up all attempts but the last one.
+    auto update = make (offerFor ("VaduzevuRevivSetup.run", kwtest::patternBytes (20000), "https", { { "corrupt_first", 2 } }));
+    update->prepare();
+
+    EXPECT_TRUE (update->isReadyToInstall());
+    EXPECT_EQ (rangesOfFetches (fetches()), (std::vector<std::string> { "", "", "" }));
+    EXPECT_EQ (waits, (std::vector<std::chrono::milliseconds> { std::chrono::seconds (5), std::chrono::seconds (5) }));
+}
+
+TEST_F (SelfUpdateFixture, ACancelBeforePrepareCostsNoFetch)
+{
+    auto update = make (offerFor ("VaduzevuRevivSetup.run", "x"));
+    update->cancel();
+
+    EXPECT_EQ (thrownText ([&] { update->prepare(); }), "Update cancelled");
+    EXPECT_TRUE (update->isNotStarted());
+    EXPECT_TRUE (events.sequence().empty());
+    EXPECT_TRUE (fetches().empty());
+    EXPECT_TRUE (waits.empty());
+}
+
+TEST_F (SelfUpdateOverTls, ACancelInThePauseSparesTheRemainingFetches)
+{
+    // Corrupt for longer than the attempts last, so that only the cancel can end it after one fetch.
+    auto update = make (offerFor ("VaduzevuRevivSetup.run", kwtest::patternBytes (20000), "https", { { "corrupt_first", 1000 } }));
+    // Still records the pause, and cancels in the middle of it.
+    update->waitBetweenAttempts = [&] (std::chrono::milliseconds pause)
+    {
+        waits.push_back (pause);
+        update->cancel();
+    };
+
+    EXPECT_EQ (thrownText ([&] { update->prepare(); }), "Update cancelled");
+    EXPECT_EQ (fetches().size(), 1u);
+    EXPECT_EQ (waits, std::vector<std::chrono::milliseconds> { std::chrono::seconds (5) });
+    EXPECT_TRUE (update->isDownloading());
 }
 
 TEST_F (SelfUpdateFixture, AnFtpAddressIsMalformedAtOnce)
@@ -194,6 +241,7 @@
     EXPECT_EQ (thrownText ([&] { update->prepare(); }), "Malformed URL");
     EXPECT_TRUE (waits.empty());
     EXPECT_EQ (log.count ("download attempt"), 0);
+    EXPECT_TRUE (fetches().empty()) << "refused without a request";
     // The address is judged after the state has changed to downloading but before the first
     // attempt, hence no wait and no logged attempt.
     EXPECT_TRUE (update->isDownloading());
@@ -217,6 +265,7 @@
     update->install();
     EXPECT_EQ (thrownText ([&] { update->install(); }), "The KW update is not ready to install");
     EXPECT_EQ (trigger->installers.size(), 1u);
+    EXPECT_EQ (fetches().size(), 1u) << "neither install fetches again";
 }
 
 TEST_F (SelfUpdateFixture, ProgressAfterTheObjectIsGoneReachesNoCallback)
